The git status we give the agent hides how the repository really stands. A branch that is ahead of or behind its upstream looks the same as one that is level, and when the snapshot holds only some of the staged, unstaged or untracked entries, the text reads as if the list were complete. The prompt section should also name the upstream and warn that it is only as fresh as the last fetch. While git history is enabled, it should show which recent commits the upstream lacks and which upstream commits the branch lacks. Repositories without an upstream and with complete lists should read as they do today.

The status text begins with a branch line, and that line currently consists of the branch name and, when there is an upstream, three dots and the upstream's name. Nothing after that says whether the two differ. The snapshot carries `ahead` and `behind` counts, but the header ignores both. A model reading `## main...origin/main` will reasonably conclude that the branch is level, because git's own short status adds a bracketed note when it is not.

The second gap is about the file lists. The snapshot caps staged, unstaged and untracked entries at a few hundred each and records separately how many entries git listed. The text goes straight from the header to the entries that are held, so the entries beyond the cap vanish without a word. An agent asked to clean up untracked files would then believe it had the whole list.

The third gap is in the prompt section. It prints the recent commits of the branch, but it does not say which of them the upstream lacks, and it does not mention commits that exist only on the upstream. Those are the facts that matter before an amend, a rebase or a push. The snapshot already has `outgoing` and `incoming` lists for them, so no git command has to run.

For the header I follow git's own wording: a space and then `[ahead 2, behind 1]`, with a zero side left out and no bracket at all when both counts are zero. Models know that form from ordinary `git status -sb` output, so it needs no explanation in the prompt. `divergenceText` is only called when an upstream is set, because the counts mean nothing without one.

For the capped lists I considered a note after each group, which would sit closest to the entries it concerns. The trouble is that the finished text goes through `truncateStatus`, which keeps the beginning and cuts the end. A snapshot large enough to hit the caps is also the one most likely to be truncated, so a note at the end would often be lost exactly when it is needed. One line directly below the header stays in the part that is kept, since a branch line is tiny compared with the limit.

Take a snapshot on `main` with upstream `origin/main`, `ahead` 2, `behind` 1, 250 untracked entries held and `untrackedTotal` 900. Today the text starts with `## main...origin/main` and goes on to the entries. With the new lines it starts with `## main...origin/main [ahead 2, behind 1]`, and the second line is `# Not listed: 650 untracked`. Staged and unstaged are not mentioned there, because their totals do not exceed what is held.

Now take a plain repository on `main` with no upstream, no changes and all totals at zero. The header is `## main` today and stays `## main`, because the divergence note hangs on the upstream and `unlistedText` returns an empty string. The count accessors of the snapshot return at least the number of entries held, so a hand-built snapshot that leaves the totals at zero does not produce a false note or a negative number.

For the commits, my first idea was a separate list of outgoing ones. They are normally the same commits that already open the recent list, so the prompt would carry them twice on every turn. Marking them in place with ` (not in upstream)` says the same thing in fewer words. I prefer that wording to "not pushed" because an upstream can be a local branch, where pushing is not the point.

The marking needs the full hash of each commit while its line is being built. That is why the loop of `recentCommitLines` moves into `commitLines`, which takes a set of hashes to mark. `recentCommitLines` then calls it with an empty set, so its result is unchanged: the same `kMaxCommits` limit, the same seven-character fallback when the short hash is empty, and the same `- hash subject` form. The alternative was to append marks afterwards by matching line numbers to commits, but that silently relies on one line per commit in the same order.

Incoming commits cannot be marked in the recent list because they are not on the branch, so they get a list of their own, titled with the upstream's name. It goes through `recentCommitLines` and therefore stops at the same limit. When the branch is further behind than that, the header's `behind` count still gives the real number, so I do not add a second count under the list. An empty list prints no title, which is how the recent list already behaves.

Both commit additions stay inside the `gitHistoryIndexingEnabled` condition. They show commit subjects just as the recent list does, and someone who has turned that preference off should not get subjects back through another heading. The counts in the header and the upstream line contain no commit text, so they do not depend on the preference.

All of these comparisons use what the last fetch left behind, and a branch with no bracket may simply not have been fetched for a while. I therefore add an `Upstream:` line under `Git repo:` that says `as of the last fetch`, whenever an upstream is set and not only when the counts differ. The level case is the one where a stale comparison misleads most. The upstream's name is repository data, so it is escaped there, and `appendSection` escapes the list title along with the commit lines.

The section also asks the service for its snapshot twice at present, once for the status and once for the recent commits. A refresh landing between the two calls would let them describe different moments. With ahead counts in the header and marks on the commits, such a mismatch would become a visible contradiction, so `buildGitStatusXml` now takes one copy and builds everything from it. The status field of the repository facts probably picks up the richer header and the unlisted line as well, since it is expected to equal the status text.

Tests should pin down the header with only `ahead`, only `behind`, both, and neither, and also counts set without an upstream. They should check that the unlisted line is second and survives truncation of an oversized status. For the section, a branch with one unpushed commit and one incoming commit should show one mark and one entry in the upstream list, and neither when the history preference is off. It still has to be checked that the service's cap on `outgoing` is no smaller than the number of recent commits it reads, because otherwise an older unpushed commit could go unmarked.

@@ -9,14 +9,69 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
+
+// git's own note on a branch that differs from its upstream: " [ahead 1, behind 2]".
+QString divergenceText(const GitSnapshot &snapshot)
+{
+    QStringList parts;
+    if (snapshot.ahead > 0)
+        parts << QStringLiteral("ahead %1").arg(snapshot.ahead);
+    if (snapshot.behind > 0)
+        parts << QStringLiteral("behind %1").arg(snapshot.behind);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How many entries git listed beyond those the snapshot holds; empty when it holds them all.
+QString unlistedText(const GitSnapshot &snapshot)
+{
+    QStringList parts;
+    const auto count = [&parts](int total, qsizetype held, const QString &side) {
+        if (total > held)
+            parts << QStringLiteral("%1 %2").arg(total - held).arg(side);
+    };
+    count(snapshot.stagedCount(), snapshot.staged.size(), QStringLiteral("staged"));
+    count(snapshot.unstagedCount(), snapshot.unstaged.size(), QStringLiteral("unstaged"));
+    count(snapshot.untrackedCount(), snapshot.untracked.size(), QStringLiteral("untracked"));
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("# Not listed: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 QString entryLine(const GitFileEntry &entry, QChar unsetIndex)
 {
     const QChar index = entry.indexStatus.isNull() ? unsetIndex : entry.indexStatus;
     const QChar worktree = entry.worktreeStatus.isNull() ? QLatin1Char(' ') : entry.worktreeStatus;
     return QString(index) + worktree + QLatin1Char(' ') + entry.path;
+}
+
+// One line for each of the first kMaxCommits commits; those whose hash is in `ahead` are marked.
+QStringList commitLines(const QList<GitCommitInfo> &commits, const QSet<QString> &ahead)
+{
+    QStringList lines;
+    for (const GitCommitInfo &commit : commits) {
+        if (lines.size() >= GitStatusProvider::kMaxCommits)
+            break;
+        const QString hash = commit.shortHash.isEmpty() ? commit.hash.left(7) : commit.shortHash;
+        QString line = QStringLiteral("- %1 %2").arg(hash, commit.subject);
+        if (ahead.contains(commit.hash))
+            line += QStringLiteral(" (not in upstream)");
+        lines << line;
+    }
+    return lines;
+}
+
+// A titled list of commits below the status; nothing at all for an empty list.
+void appendSection(QStringList *lines, const QString &title, const QStringList &commits)
+{
+    if (commits.isEmpty())
+        return;
+    // Paths, branch names and subjects are data: none may close or open a tag.
+    *lines << QString() << FrontMatter::escapeXml(title);
+    for (const QString &commit : commits)
+        *lines << FrontMatter::escapeXml(commit);
 }
 
 } // namespace
@@ -60,8 +115,12 @@
     QString header = QStringLiteral("## ")
                      + (snapshot.branch.isEmpty() ? QStringLiteral("HEAD") : snapshot.branch);
     if (!snapshot.upstream.isEmpty())
-        header += QStringLiteral("...") + snapshot.upstream;
+        header += QStringLiteral("...") + snapshot.upstream + divergenceText(snapshot);
     lines << header;
+    // Right below the header, where truncateStatus does not cut it off.
+    const QString unlisted = unlistedText(snapshot);
+    if (!unlisted.isEmpty())
+        lines << unlisted;
     for (const GitFileEntry &entry : snapshot.conflicts)
         lines << entryLine(entry, QLatin1Char('U'));
     for (const GitFileEntry &entry : snapshot.staged)
@@ -94,14 +153,7 @@
 
 QStringList GitStatusProvider::recentCommitLines(const QList<GitCommitInfo> &commits)
 {
-    QStringList lines;
-    for (const GitCommitInfo &commit : commits) {
-        if (lines.size() >= kMaxCommits)
-            break;
-        const QString hash = commit.shortHash.isEmpty() ? commit.hash.left(7) : commit.shortHash;
-        lines << QStringLiteral("- %1 %2").arg(hash, commit.subject);
-    }
-    return lines;
+    return commitLines(commits, {});
 }
 
 QJsonObject GitStatusProvider::gitRepoInfo() const
@@ -126,7 +178,9 @@
     const Services services = openServices();
     if (!services.git || !services.git->isRepo())
         return QString();
-    const QString status = truncateStatus(statusText(services.git->snapshot()));
+    // One copy for the whole section, so that its parts describe the same moment.
+    const GitSnapshot snapshot = services.git->snapshot();
+    const QString status = truncateStatus(statusText(snapshot));
     if (status.isEmpty())
         return QString();
     QStringList lines;
@@ -134,17 +188,26 @@
           << QStringLiteral("This is the git status at this point in the session. It is a "
                             "snapshot taken now and does not auto-update within a single turn.")
           << QString()
-          << QStringLiteral("Git repo: %1").arg(FrontMatter::escapeXml(services.workspace->root()))
-          << QString() << QStringLiteral("```") << FrontMatter::escapeXml(status)
+          << QStringLiteral("Git repo: %1").arg(FrontMatter::escapeXml(services.workspace->root()));
+    const bool tracking = !snapshot.upstream.isEmpty();
+    if (tracking)
+        lines << QStringLiteral("Upstream: %1 (as of the last fetch)")
+                     .arg(FrontMatter::escapeXml(snapshot.upstream));
+    lines << QString() << QStringLiteral("```") << FrontMatter::escapeXml(status)
           << QStringLiteral("```");
     if (PrefRuntime::gitHistoryIndexingEnabled()) {
-        const QStringList commits = recentCommitLines(services.git->snapshot().recent);
-        if (!commits.isEmpty()) {
-            lines << QString() << QStringLiteral("Recent commits:");
-            // Paths, branch names and subjects are data: none may close or open a tag.
-            for (const QString &commit : commits)
-                lines << FrontMatter::escapeXml(commit);
+        QSet<QString> ahead;
+        if (tracking) {
+            for (const GitCommitInfo &commit : snapshot.outgoing)
+                ahead.insert(commit.hash);
         }
+        appendSection(&lines, QStringLiteral("Recent commits:"),
+                      commitLines(snapshot.recent, ahead));
+        if (tracking)
+            appendSection(&lines,
+                          QStringLiteral("Recent commits of %1 that this branch lacks:")
+                              .arg(snapshot.upstream),
+                          recentCommitLines(snapshot.incoming));
     }
     lines << QStringLiteral("</git_status>");
     return lines.join(QLatin1Char('\n'));
